The contact synchronisation test compares the two sides by UID and formatted name only. A phone number that is lost, stale or swapped on its way from the other device therefore goes unnoticed, and so does a changed number that never reaches the local book. The formatted name itself is also looked up loosely, so a card without one yields a meaningless piece of text. Each comparison of the two sides should cover UID, name and number, a number changed on the device should be part of the scenario, and a missing property should show as missing.

The `names` helper turns each card into a line made of `componentUid(text)` and the text after `FN:`, and the test compares such lists for the local side and the device. The `card` function, however, writes three things that a user cares about: the UID, the name and a `TEL;TYPE=CELL` number. The third never enters the comparison, so two sides that disagree about a number still produce equal lists.

The first round shows the effect. The device writes bert with `+49 40 5678`, and the local list is expected to contain `bert|Bert Hahn`. If the local copy arrived with no number at all, or with anna's number, the line would still be `bert|Bert Hahn` and the check would pass. The only number checks are the two `contains` checks on anna's card, and they look at `device.texts()`, so they say nothing about what the local side holds.

The second round has the same hole. Anna's number changes here from `+49 30 1234` to `+49 30 9999`, while her reduced line is `anna|Anna Berg` both before and after. Bert is renamed on the device, but his number stays `+49 40 5678`, so the scenario never asks a number to travel from the device to an existing local card.

The lookup of the name has a fault of its own. It takes `indexOf("FN:") + 3` without testing whether anything was found. For a card that starts with `BEGIN:VCARD` and has no `FN` line, `indexOf` returns -1, `at` becomes 2, and the helper reports `GIN:VCARD` as the name. The search is also not tied to the start of a line, so `FN:` inside another property's name or value would match first, and a name written as `FN;LANGUAGE=de:Anna Berg` would not be found at all. A failing comparison would then print something that points away from the real cause.

Searching for `TEL;TYPE=CELL:` in the same way would be the shortest route to the number, but it would repeat the same weakness and depend on the exact spelling of the parameters. I prefer one small function, `propertyValue`, that serves both properties. It splits the text into lines, takes the part before the first colon, cuts that at the first semicolon and compares the result with the wanted property name. The value is everything after the colon, trimmed so that the CR goes away, and it is an empty string when no line matches.

With this, `TEL;TYPE=CELL:+49 40 5678` gives `+49 40 5678`, and bert's line becomes `bert|Bert Hahn|+49 40 5678`. If the number were lost, the line would be `bert|Bert Hahn|` and the comparison would fail with the gap in plain sight. A card with UID x, no `FN` and the number 1 gives `x||1` instead of a line containing `GIN:VCARD`. The UID still comes from `componentUid`, which is already the right tool for it.

Two limits of the lookup are acceptable here. A quoted parameter value that contains a colon would cut the line too early, and a folded line would give only its first part. The cards that `card` builds have neither: `TYPE=CELL` is the only parameter, and the names and numbers are short. A full vCard parser in a test helper would be more code to trust than the thing it checks. Comparing whole card texts is no alternative either, because the server may store a card with different formatting or property order, and then equal contacts would count as different.

Since the lines now carry more than names, the helper and the lambda should say so. I call them `cardLines` and `localCards`, and the opening comment describes the new form. The helper lives in an unnamed namespace and the lambda inside the test, so no other file can depend on the old names. Sorting stays useful, because the UID still comes first in each line and the expected lists are already in UID order.

In the second round the device gives bert a new number, `+49 40 8765`, together with his new name. The local list must then contain `bert|Bert Hahn-Lund|+49 40 8765`, which pins down that an update from the device replaces the number as well as the name. Anna's line must end in `+49 30 9999` on both sides. Each side still changes a different card, so the round needs no conflict handling. The existing `contains` checks for anna stay; the lists now imply them, but they do no harm.

After the deletion of bert, the single remaining line is compared as `anna|Anna Berg|+49 30 9999`, so the test also notices if anna fell back to her old number while bert was removed. I hold the device to the same list, so this round compares both sides as the earlier two do. The engine should already behave this way, since it synchronises whole component texts rather than single properties, so I expect the stricter checks to pass without any change outside the test.

@@ -1,8 +1,8 @@
 /*
  * Checks contact synchronisation against a real address book that is shared with a second client
  * driven by vdirsyncer. Cards added, edited or deleted on either side must reach the other side.
- * The names helper reduces card texts to sorted uid|FN lines, so both sides can be compared as
- * plain lists.
+ * The cardLines helper reduces card texts to sorted uid|FN|TEL lines, so both sides can be
+ * compared as plain lists, phone numbers included.
  */
 #include "sync/ComponentUid.h"
 #include "tests/sync/support/QtPrinting.h"
@@ -19,15 +19,30 @@
     return QStringLiteral("BEGIN:VCARD\r\nVERSION:3.0\r\nUID:%1\r\nFN:%2\r\nN:%2;;;;\r\nTEL;TYPE=CELL:%3\r\nEND:VCARD\r\n").arg(uid, name, phone);
 }
 
-// "uid|FN" of each card.
-QStringList names(const QStringList& texts)
+// The value of the card's first property of that name, whatever its parameters: for example,
+// "TEL;TYPE=CELL:+49 30 1234\r\n" gives "+49 30 1234" for TEL. Empty when the card has none.
+QString propertyValue(const QString& text, QLatin1String property)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const qsizetype colon = line.indexOf(QLatin1Char(':'));
+        if (colon < 0)
+            continue;
+        // The name ends at the first parameter; trimmed drops the CR after the value.
+        if (line.left(colon).section(QLatin1Char(';'), 0, 0) == property)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// "uid|FN|TEL" of each card.
+QStringList cardLines(const QStringList& texts)
 {
     QStringList lines;
     for (const QString& text : texts) {
-        // The value runs from just after "FN:" to the next newline, and trimmed drops the CR: for
-        // example, "FN:Anna Berg\r\n" gives "Anna Berg".
-        const qsizetype at = text.indexOf(QLatin1String("FN:")) + 3;
-        lines.append(componentUid(text) + QLatin1Char('|') + text.mid(at, text.indexOf(QLatin1Char('\n'), at) - at).trimmed());
+        const QString name = propertyValue(text, QLatin1String("FN"));
+        const QString phone = propertyValue(text, QLatin1String("TEL"));
+        lines.append(componentUid(text) + QLatin1Char('|') + name + QLatin1Char('|') + phone);
     }
     // Sorted so that the order in which either side stores or lists its cards does not matter.
     lines.sort();
@@ -47,11 +62,11 @@
     Vdirsyncer device(book.url, Vdirsyncer::Kind::Contacts, RadicaleServer::user(), RadicaleServer::password());
     // Reads every local card of the book on each call, so it always reflects the latest
     // synchronisation.
-    auto localNames = [&] {
+    auto localCards = [&] {
         QStringList texts;
         for (const QString& uid : fixture.local().uids(key))
             texts.append(fixture.local().text(key, uid));
-        return names(texts);
+        return cardLines(texts);
     };
 
     fixture.local().edit(key, QStringLiteral("anna"), card(QStringLiteral("anna"), QStringLiteral("Anna Berg"), QStringLiteral("+49 30 1234")));
@@ -64,22 +79,22 @@
     EXPECT_EQ(report.sent, 1);
     EXPECT_EQ(report.received, 1);
     ASSERT_TRUE(device.sync()) << device.log().toStdString();
-    const QStringList both{QStringLiteral("anna|Anna Berg"), QStringLiteral("bert|Bert Hahn")};
-    EXPECT_EQ(localNames(), both);
-    EXPECT_EQ(names(device.texts()), both);
+    const QStringList both{QStringLiteral("anna|Anna Berg|+49 30 1234"), QStringLiteral("bert|Bert Hahn|+49 40 5678")};
+    EXPECT_EQ(localCards(), both);
+    EXPECT_EQ(cardLines(device.texts()), both);
     EXPECT_TRUE(device.texts().filter(QStringLiteral("anna")).value(0).contains(QLatin1String("+49 30 1234")));
 
-    // Renamed on the device, a number changed here, one deleted on the device.
-    device.write(QStringLiteral("bert"), card(QStringLiteral("bert"), QStringLiteral("Bert Hahn-Lund"), QStringLiteral("+49 40 5678")));
+    // Renamed with a new number on the device, a number changed here, one deleted on the device.
+    device.write(QStringLiteral("bert"), card(QStringLiteral("bert"), QStringLiteral("Bert Hahn-Lund"), QStringLiteral("+49 40 8765")));
     // Each side changes a different card, so this run needs no conflict handling.
     ASSERT_TRUE(device.sync()) << device.log().toStdString();
     fixture.local().edit(key, QStringLiteral("anna"), card(QStringLiteral("anna"), QStringLiteral("Anna Berg"), QStringLiteral("+49 30 9999")));
     report = fixture.sync({book});
     ASSERT_TRUE(report.ok()) << report.error.detail.toStdString();
     ASSERT_TRUE(device.sync()) << device.log().toStdString();
-    const QStringList renamed{QStringLiteral("anna|Anna Berg"), QStringLiteral("bert|Bert Hahn-Lund")};
-    EXPECT_EQ(localNames(), renamed);
-    EXPECT_EQ(names(device.texts()), renamed);
+    const QStringList changed{QStringLiteral("anna|Anna Berg|+49 30 9999"), QStringLiteral("bert|Bert Hahn-Lund|+49 40 8765")};
+    EXPECT_EQ(localCards(), changed);
+    EXPECT_EQ(cardLines(device.texts()), changed);
     EXPECT_TRUE(device.texts().filter(QStringLiteral("anna")).value(0).contains(QLatin1String("+49 30 9999")));
 
     // A deletion made on the device counts as one received change on our side.
@@ -88,5 +103,8 @@
     report = fixture.sync({book});
     ASSERT_TRUE(report.ok());
     EXPECT_EQ(report.received, 1);
-    EXPECT_EQ(localNames(), QStringList{QStringLiteral("anna|Anna Berg")});
+    // The card that stays keeps its latest number on both sides.
+    const QStringList remaining{QStringLiteral("anna|Anna Berg|+49 30 9999")};
+    EXPECT_EQ(localCards(), remaining);
+    EXPECT_EQ(cardLines(device.texts()), remaining);
 }
